The patient connection limit table labels its rows "B", "BF" and "CF" and its columns with short titles such as "SFC Limit AC". Someone who edits a limit gets no explanation of those abbreviations. Please give each row heading and each column heading a translatable plain-language explanation on hover. A limit cell should explain on hover both its row and its column, so that the user knows which limit is about to be changed. The same explanations should be available to assistive technology. The headings, the displayed values and the way limits are written back stay as they are.

The table builds its headings from two string lists, `columns` and `rows`, and wraps each string in a bare `QTableWidgetItem`. The user therefore sees "B", "BF" and "CF" down the side and titles like "Mains Limit DC" or "SFC Limit" across the top, and nothing else. The meaning of each heading is already written down, but only in the `//:` comments above the `tr()` calls. Those comments reach translators and never the person who edits a limit.

This matters because the cells are edited in place and, by the class's contract, an edit goes straight back into the caller's variable. Confusing "Mains Limit AC" with "SFC Limit AC" means that the wrong leakage limit is changed. The titles have to stay short, since several columns can appear side by side, so longer titles are not a good answer. Hover text is the natural place for the full wording, because it costs no room in the table.

I want each title and its explanation declared together. Two further string lists running parallel to `columns` and `rows` would work, but they would have to be kept in the same order by hand, and a slip would attach the wrong explanation to a heading without any visible failure. A small struct, `HeaderText`, with a `title` and a `help` member avoids that. The two lists become `QList<HeaderText>`, and `size()` and `at()` keep working on them, so the surrounding loops need only a different way of building the item.

Two helpers in the anonymous namespace do the rest. `setHelp` stores a text on an item both as its tool tip and under `Qt::AccessibleDescriptionRole`, because a tool tip alone depends on a pointer hovering over the cell. `newHeaderItem` creates the item from the title and calls `setHelp` with the explanation. Both are free functions that work on `QTableWidgetItem`, so the class declaration does not have to grow.

The cells need the same help, since the cell is where the pointer is when somebody is about to edit. In `addLimit` the row and the column are already known when the new item is created. The headings carry the explanations by then, so I read them back through `model()->headerData()` with `Qt::ToolTipRole` and join them with a line break, row first. That keeps one source for the wording, and neither the explanations nor another lookup table has to be stored outside the constructor. `headerData()` also returns a `QVariant`, so I have no header item pointer to dereference.

The order inside `addLimit` is important. The value is read back from the cell's text as soon as the cell is filled, and a change of any item role on an inserted item counts as an item change in `QTableWidget`. If I set the help after `setItem`, the table would announce further changes for a cell whose number had not changed, and that would probably reach callers as extra `variableModified` signals. Setting the help before `setItem`, next to the existing `setData` call, means that the item enters the table complete and the insertion is announced just as it is today.

Take a caller that passes `&m_element.bfSfcLimit, 2, 0, 2`, with the variable holding 500. By the contract of `addLimit` this is the BF row and the single-fault column for AC and DC together. Today the cell shows "500" and its `toolTip()` is empty. With the new lines it still shows "500", and its tool tip reads "Applied parts of type BF" on the first line and "Limit of the AC and DC leakage current under a single fault" on the second. The accessible description holds the same text.

The headings behave similarly. The first column's item has the text "Mains Limit AC" and an empty tool tip at present. It keeps that text and gains "Limit of the AC leakage current with normal mains". The vertical item "CF" keeps its text and gains "Applied parts of type CF". I derive the wording from the existing translator comments, so that the help says nothing that the code does not already state about these rows and columns.

Translation needs some care. The existing titles keep their source strings and their comments, so their current translations should continue to match. The nine explanations are new source strings, and each gets its own `//:` comment naming the heading it belongs to, placed directly before its `tr()` call so that the comment attaches to the right string. Until they are translated, users of other languages see the English explanation, which is still better than none.

Replacing a cell needs no special handling. `addLimit` creates a fresh `QTableWidgetItem` on every call, so a second call for the same cell builds the help again for the new item. The help depends only on the row and the column, so an edit of the number later on leaves it correct.

A test should check that a heading keeps its title and has a non-empty tool tip, and that a cell's tool tip contains the tool tips of both its row heading and its column heading. Comparing against the headings is better than repeating the English sentences, because the wording may be refined later. It should also compare the accessible description with the tool tip. Finally, it is worth counting `variableModified` around one `addLimit` call, since that count would reveal help being set after the item is in the table.

@@ -14,6 +14,27 @@
 {
     return static_cast<double*>(item->data(Qt::UserRole).value<void*>());
 }
+
+// A heading of the table: its short title and the explanation shown on hover.
+struct HeaderText
+{
+    QString title;
+    QString help;
+};
+
+// Explains the item on hover and to assistive technology.
+void setHelp(QTableWidgetItem* item, const QString& help)
+{
+    item->setToolTip(help);
+    item->setData(Qt::AccessibleDescriptionRole, help);
+}
+
+QTableWidgetItem* newHeaderItem(const HeaderText& header)
+{
+    auto* item = new QTableWidgetItem(header.title);
+    setHelp(item, header.help);
+    return item;
+}
 } // namespace
 
 PatientConnectionLimitTable::PatientConnectionLimitTable(QWidget* parent)
@@ -21,35 +42,53 @@
 {
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
-    const QStringList columns = {
+    const QList<HeaderText> columns = {
         //: Column of the patient-connection limit table: limit with normal mains, AC
-        tr("Mains Limit AC"),
+        {tr("Mains Limit AC"),
+         //: Explanation of the column "Mains Limit AC"
+         tr("Limit of the AC leakage current with normal mains")},
         //: Column of the patient-connection limit table: limit with normal mains, DC
-        tr("Mains Limit DC"),
+        {tr("Mains Limit DC"),
+         //: Explanation of the column "Mains Limit DC"
+         tr("Limit of the DC leakage current with normal mains")},
         //: Column of the patient-connection limit table: limit under single fault, AC
-        tr("SFC Limit AC"),
+        {tr("SFC Limit AC"),
+         //: Explanation of the column "SFC Limit AC"
+         tr("Limit of the AC leakage current under a single fault")},
         //: Column of the patient-connection limit table: limit under single fault, DC
-        tr("SFC Limit DC"),
+        {tr("SFC Limit DC"),
+         //: Explanation of the column "SFC Limit DC"
+         tr("Limit of the DC leakage current under a single fault")},
         //: Column of the patient-connection limit table: limit with normal mains, AC and DC
-        tr("Mains Limit"),
+        {tr("Mains Limit"),
+         //: Explanation of the column "Mains Limit"
+         tr("Limit of the AC and DC leakage current with normal mains")},
         //: Column of the patient-connection limit table: limit under single fault, AC and DC
-        tr("SFC Limit"),
+        {tr("SFC Limit"),
+         //: Explanation of the column "SFC Limit"
+         tr("Limit of the AC and DC leakage current under a single fault")},
     };
     setColumnCount(columns.size());
     for (int column = 0; column < columns.size(); ++column)
-        setHorizontalHeaderItem(column, new QTableWidgetItem(columns.at(column)));
+        setHorizontalHeaderItem(column, newHeaderItem(columns.at(column)));
 
-    const QStringList rows = {
+    const QList<HeaderText> rows = {
         //: Row of the patient-connection limit table: type B applied parts
-        tr("B"),
+        {tr("B"),
+         //: Explanation of the row "B"
+         tr("Applied parts of type B")},
         //: Row of the patient-connection limit table: type BF applied parts
-        tr("BF"),
+        {tr("BF"),
+         //: Explanation of the row "BF"
+         tr("Applied parts of type BF")},
         //: Row of the patient-connection limit table: type CF applied parts
-        tr("CF"),
+        {tr("CF"),
+         //: Explanation of the row "CF"
+         tr("Applied parts of type CF")},
     };
     setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row)
-        setVerticalHeaderItem(row, new QTableWidgetItem(rows.at(row)));
+        setVerticalHeaderItem(row, newHeaderItem(rows.at(row)));
 
     for (int row = 0; row < rows.size(); ++row)
         hideRow(row);
@@ -80,6 +119,10 @@
 
     auto* item = new QTableWidgetItem(limitText(*limit));
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(limit)));
+    // The help goes in before the item joins the table, where it would count as a change.
+    const QString rowHelp = model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
+    const QString columnHelp = model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    setHelp(item, QStringLiteral("%1\n%2").arg(rowHelp, columnHelp));
     setItem(row, column, item);
 }
 
